The strip tests describe the same cantilever model in two separately written decks, one fixed at 12 x 1 and one scaled, so a change to the mesh, material, section or clamp has to be made twice. The fixed strip's coordinates, the roll-up's increment size and the elastica's tip force also go into the deck with six decimals. Both tests that measure small loads against a linear solve repeat that solve, and one of them uses its result without checking it against beam theory. Please give the strip a single description with exactly written numbers, and one beam-checked linear reference. Existing checks and tolerances must stay.

The strip model exists twice. `strip` writes nodes, elements, sets, material, section, amplitude and clamp for the 12 x 1 strip, and `scaled_strip` writes the same blocks again with lengths multiplied by `scale` and the modulus divided by its square. At `scale` 1 and the default density, the two models differ only in the points of the amplitude RAMP and in the way numbers are formatted. Nothing ties them together, so a correction to one numbering formula or to the section can miss the other, and the tests would then quietly compare different strips.

The formatting difference matters more than it looks. `strip` uses `std::to_string`, which always prints six decimals, while `scaled_strip` uses `num`, which prints seventeen significant digits and therefore reads back as the same double. A shared description has to use the second form. The density of 1e-9 would become "0.000000" through `std::to_string`, and a tip force at a billionth of the working load would vanish in the same way.

I therefore put the common part in one function, `strip_model`, which takes the element count, the scale, the density and the amplitude's points, and ends after the clamp. `strip` becomes that model at scale 1 with density 1e-9 and the ramp from 0 to 1 over a time of 1, followed by the caller's tail and the finite-strain request. `scaled_strip` becomes the same model followed by its tip load, its choice of geometric formulation and the step.

I considered having `strip` call `scaled_strip`, but that does not fit. `scaled_strip` always writes a tip force in direction 3 and puts the step after the continuation keyword. `strip` takes arbitrary loads or boundary conditions in its tail and puts the continuation keyword last. Stopping the shared part at the clamp lets each function keep its own keyword order, which matters wherever a test searches the deck text for that keyword.

The amplitude stays a parameter because the two ramps really are different. The fixed strip reaches full value at time 1.0. The scaled strip reaches it at 0.9 and then holds it to 100.0. Merging them into one table would alter the loading of one group of tests, so each caller passes its own points as text.

For the fixed strip the new number format should not move the model. With sixteen elements, node 2 sits at 12 / 16 = 0.75, which is printed as "0.750000" now and as "0.75" afterwards, and both read back as the same double. The second row's y goes from "1.0" to "1", a form that `scaled_strip` already writes at scale 1. Thickness and density come out as "0.10000000000000001" and "1.0000000000000001e-09", which are the same doubles as the literals 0.1 and 1.0e-9.

`num` has to move ahead of the shared model because it is now needed there. The file reopens its unnamed namespace further down, but within one translation unit that is the same namespace, so the later tests still find it. Its body does not change.

With `num` available early, the elastica test can write its force exactly. With `alpha` 10, `ei` 100 and `length` 12, `force` is 6.9444..., and half of it goes to each tip node. The present deck carries "3.472222" per node, so the total applied load is 6.944444, about 4.4e-7 below the force the test calculates with. That is roughly 6e-8 in relative terms, too small to break a sensible tolerance, but it is an error of the deck and has nothing to do with the solver. Afterwards the deck carries the double itself.

The roll-up's increment size gets the same treatment. For 20 increments, 1.0 / 20 is printed as "0.050000" today and as "0.050000000000000003" afterwards, and both read back as the same double, so that run is unaffected. A count such as 48 shows why the old form is fragile. It would give "0.020833", and 48 of those add up to 0.999984, so a run to time 1.0 would need another small increment and the output step the test reads would no longer be the final one. I am not adding such a count, but the deck should not depend on the count having a short decimal form.

The linear reference is the other repetition. Both small-load tests open with a block that writes the four-element strip at its working load, runs the linear analysis and reads the deflection of node n + 1. The first divides it by `length` and checks it against bending plus shear within 2 %. The second keeps the raw deflection and performs no such check, although it then uses the value as the answer to the added load. If this reference were wrong, the second test's ratio would have no independent anchor.

I move that block into `linear_strip_tip`, which returns the deflection over the length and carries the beam-theory check with it. The beam value is 0.004 / 3 plus a shear term of about 5.6e-8, so about 1.3334e-3, or a tip deflection near 0.016 at length 12. The first test uses the returned ratio directly. The second multiplies it by `length`, so the rest of its arithmetic still sees a deflection. The division and multiplication can cost at most a rounding error.

Failure handling needs some care. The existing blocks use `ASSERT_EQ` on the exit code, which returns from the test body, but GoogleTest's fatal assertions cannot be used in a function that returns a double. The helper therefore records a failure with the program's output and returns zero, and each caller asserts that the reference is positive before going on. A failed linear run thus still ends the test at once, and no later ratio divides by zero. An output parameter with a void helper would also work, but it makes the call sites clumsier for no benefit.

The beam check stays at the same 2 % and uses the same formula. It passes in the second test for the same reason as in the first, because both build the identical deck with n equal to 4. It is a non-fatal expectation, as it is now, so a reference slightly outside the band is reported while the comparisons that follow still run.

No new test case is needed to pin this down, since the strip tests themselves exercise the shared model at different element counts, scales, densities and ramps. What I want to confirm when running them is that the fixed-strip tests still pass with the longer number format, and that the second small-load test now also reports a reference that strays from beam theory. The comments should follow the code: the strip's full description belongs on the shared model, and the remark about four bilinear shells being 1.6 % soft belongs beside the beam check.

@@ -25,25 +25,40 @@
 constexpr double length = 12.0;
 constexpr double ei = 100.0; // E t^3 / 12 of the 1-wide strip, nu 0
 
-// A cantilever strip of n finite S4 along x, 12 x 1, 0.1 thick, E 1.2e6,
-// nu 0: nodes 1..n+1 at y = 0 and n+2..2n+2 at y = 1, clamped at x = 0 (set
-// ROOT), tip nodes in set TIP; the loads and the step follow.
-std::string strip(int n, const std::string& tail) {
+// A real number of a deck with 17 digits, so that it reads back exactly.
+std::string num(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The model every strip deck starts with: a cantilever of n S4 along x, 12 x
+// 1 and 0.1 thick, each length times scale, E 1.2e6 over scale^2, nu 0. Nodes
+// 1..n+1 at y = 0 and n+2..2n+2 at y = scale, clamped at x = 0 (set ROOT),
+// tip nodes in set TIP; ramp holds the time, value pairs of amplitude RAMP.
+std::string strip_model(int n, double scale, double density, const std::string& ramp) {
   std::string d = "*NODE\n";
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i <= n; ++i)
-      d += std::to_string(row * (n + 1) + i + 1) + ", " + std::to_string(length * i / n) + ", " +
-           std::to_string(row) + ".0, 0.0\n";
+      d += std::to_string(row * (n + 1) + i + 1) + ", " + num(scale * length * i / n) + ", " +
+           num(scale * row) + ", 0.0\n";
   d += "*ELEMENT, TYPE=S4, ELSET=STRIP\n";
   for (int e = 1; e <= n; ++e)
     d += std::to_string(e) + ", " + std::to_string(e) + ", " + std::to_string(e + 1) + ", " +
          std::to_string(n + e + 2) + ", " + std::to_string(n + e + 1) + "\n";
   d += "*NSET, NSET=ROOT\n1, " + std::to_string(n + 2) + "\n*NSET, NSET=TIP\n" +
        std::to_string(n + 1) + ", " + std::to_string(2 * n + 2) + "\n";
-  d += "*MATERIAL, NAME=STRIP\n*DENSITY\n1.0e-9\n*ELASTIC\n1.2e6, 0.0\n"
-       "*SHELL SECTION, ELSET=STRIP, MATERIAL=STRIP\n0.1\n"
-       "*AMPLITUDE, NAME=RAMP\n0.0, 0.0, 1.0, 1.0\n*BOUNDARY\nROOT, 1, 6, 0.0\n";
-  return d + tail + "*NONLINEAR CONTINUATION, SHELL_GEOMETRIC=FINITE_STRAIN\n";
+  d += "*MATERIAL, NAME=STRIP\n*DENSITY\n" + num(density) + "\n*ELASTIC\n" +
+       num(1.2e6 / (scale * scale)) + ", 0.0\n*SHELL SECTION, ELSET=STRIP, MATERIAL=STRIP\n" +
+       num(0.1 * scale) + "\n*AMPLITUDE, NAME=RAMP\n" + ramp + "\n*BOUNDARY\nROOT, 1, 6, 0.0\n";
+  return d;
+}
+
+// The 12 x 1 strip in n finite S4, RAMP rising over a time of 1; the loads
+// and the step come in tail.
+std::string strip(int n, const std::string& tail) {
+  return strip_model(n, 1.0, 1e-9, "0.0, 0.0, 1.0, 1.0") + tail +
+         "*NONLINEAR CONTINUATION, SHELL_GEOMETRIC=FINITE_STRAIN\n";
 }
 
 // The clamp's moment about y: the sum of the root nodes' reactions.
@@ -145,7 +160,7 @@
                  " increments");
     temp_dir dir;
     dir.write("rollup.inp", strip(c.elements, "*CLOAD\nTIP, 5, -26.17993877991495\n") +
-                                "*STATIC\n" + std::to_string(1.0 / c.increments) + ", 1.0\n");
+                                "*STATIC\n" + num(1.0 / c.increments) + ", 1.0\n");
     const auto r = run_program({"rollup.inp", "--static-nonlinear"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const csv_table nodes(read_file(dir.path() / step_file("nodes", c.increments)));
@@ -199,7 +214,7 @@
   // tip on the elastica (0.555 L along, 0.811 L across) within 0.3 % of L,
   // the clamp holding P.
   const double alpha = 10.0, force = alpha * ei / (length * length);
-  std::string deck = strip(16, "*CLOAD\nTIP, 3, " + std::to_string(0.5 * force) + "\n");
+  std::string deck = strip(16, "*CLOAD\nTIP, 3, " + num(0.5 * force) + "\n");
   const std::string finite = "*NONLINEAR CONTINUATION, ";
   deck.insert(deck.find(finite) + finite.size(), "METHOD=ARC_LENGTH, ");
   temp_dir dir;
@@ -412,12 +427,6 @@
 
 using kor_test::split_lines;
 
-std::string num(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
-}
-
 // The strip's cantilever under a tip force P across it at P L^2 / EI = 0.004
 // x load (the working load at load 1), in n finite S4 or small-strain S4
 // (geometric), every length times scale and E over scale^2: EI and P L^2 /
@@ -426,25 +435,29 @@
 // ramped.
 std::string scaled_strip(int n, double scale, double load, const char* geometric,
                          const std::string& step, double density = 1e-9, bool ramped = false) {
-  const double e = 1.2e6 / (scale * scale);
   const double force = 0.004 * load * ei / (length * length);
-  std::string d = "*NODE\n";
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i <= n; ++i)
-      d += std::to_string(row * (n + 1) + i + 1) + ", " + num(scale * length * i / n) + ", " +
-           num(scale * row) + ", 0.0\n";
-  d += "*ELEMENT, TYPE=S4, ELSET=STRIP\n";
-  for (int k = 1; k <= n; ++k)
-    d += std::to_string(k) + ", " + std::to_string(k) + ", " + std::to_string(k + 1) + ", " +
-         std::to_string(n + k + 2) + ", " + std::to_string(n + k + 1) + "\n";
-  d += "*NSET, NSET=ROOT\n1, " + std::to_string(n + 2) + "\n*NSET, NSET=TIP\n" +
-       std::to_string(n + 1) + ", " + std::to_string(2 * n + 2) + "\n";
-  d += "*MATERIAL, NAME=STRIP\n*DENSITY\n" + num(density) + "\n*ELASTIC\n" + num(e) +
-       ", 0.0\n*SHELL SECTION, ELSET=STRIP, MATERIAL=STRIP\n" + num(0.1 * scale) +
-       "\n*AMPLITUDE, NAME=RAMP\n0.0, 0.0, 0.9, 1.0, 100.0, 1.0\n*BOUNDARY\nROOT, 1, 6, 0.0\n" +
-       (ramped ? "*CLOAD, AMPLITUDE=RAMP\n" : "*CLOAD\n") + "TIP, 3, " + num(0.5 * force) +
-       "\n*NONLINEAR CONTINUATION, SHELL_GEOMETRIC=" + geometric + "\n";
-  return d + step;
+  return strip_model(n, scale, density, "0.0, 0.0, 0.9, 1.0, 100.0, 1.0") +
+         (ramped ? "*CLOAD, AMPLITUDE=RAMP\n" : "*CLOAD\n") + "TIP, 3, " + num(0.5 * force) +
+         "\n*NONLINEAR CONTINUATION, SHELL_GEOMETRIC=" + geometric + "\n" + step;
+}
+
+// The tip's deflection over L at the working load by the linear solve of n
+// elements, the reference of the small-load tests; 0 when the run fails.
+double linear_strip_tip(int n) {
+  temp_dir dir;
+  dir.write("linear.inp", scaled_strip(n, 1.0, 1.0, "LINEAR", "*STATIC\n1.0, 1.0\n"));
+  const auto r = run_program({"linear.inp", "--static-linear"}, dir.path());
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "linear solve: " << r.out;
+    return 0.0;
+  }
+  const csv_table nodes(read_file(dir.path() / step_file("nodes", 1)));
+  const double tip = nodes.value(row_of(nodes, n + 1), "uz") / length;
+  // The mesh against beam theory, bending and shear: four bilinear shells
+  // along the strip are 1.6 % soft.
+  const double beam = 0.004 / 3.0 + 0.004 * ei / (length * length) / (5.0 / 6.0 * 0.6e6 * 0.1);
+  EXPECT_NEAR(tip / beam, 1.0, 0.02);
+  return tip;
 }
 
 // Newton iterations of each increment from a stage trace: one correction
@@ -469,19 +482,8 @@
   // the default options and the tip stands where the linear solve of the
   // mesh puts it (to 1e-4; the working load's own stiffening is 2e-6 of it).
   const int n = 4;
-  double linear_tip = 0.0; // over L, at the working load
-  {
-    temp_dir dir;
-    dir.write("linear.inp", scaled_strip(n, 1.0, 1.0, "LINEAR", "*STATIC\n1.0, 1.0\n"));
-    const auto r = run_program({"linear.inp", "--static-linear"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const csv_table nodes(read_file(dir.path() / step_file("nodes", 1)));
-    linear_tip = nodes.value(row_of(nodes, n + 1), "uz") / length;
-  }
-  // The mesh against beam theory, bending and shear: four bilinear shells
-  // along the strip are 1.6 % soft.
-  const double beam = 0.004 / 3.0 + 0.004 * ei / (length * length) / (5.0 / 6.0 * 0.6e6 * 0.1);
-  EXPECT_NEAR(linear_tip / beam, 1.0, 0.02);
+  const double linear_tip = linear_strip_tip(n); // over L, at the working load
+  ASSERT_GT(linear_tip, 0.0);
   for (const double scale : {0.001, 0.1, 1.0, 10.0, 1000.0})
     for (const double load : {1.0, 1e-3, 1e-6, 1e-9}) {
       SCOPED_TRACE("lengths x " + num(scale) + ", load x " + num(load));
@@ -509,15 +511,8 @@
   // never passes by: Newton corrects once, and the tip moves by the linear
   // answer to the added load (the working load stiffens the strip by 4e-6).
   const int n = 4;
-  double linear_tip = 0.0; // at the working load
-  {
-    temp_dir dir;
-    dir.write("linear.inp", scaled_strip(n, 1.0, 1.0, "LINEAR", "*STATIC\n1.0, 1.0\n"));
-    const auto r = run_program({"linear.inp", "--static-linear"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const csv_table nodes(read_file(dir.path() / step_file("nodes", 1)));
-    linear_tip = nodes.value(row_of(nodes, n + 1), "uz");
-  }
+  const double linear_tip = length * linear_strip_tip(n); // at the working load
+  ASSERT_GT(linear_tip, 0.0);
   const double added = 1e-9;
   double tips[2] = {0.0, 0.0};
   for (const int k : {0, 1}) {
